The stop event tests give WaitReadable the stop only as a StopEvent object. The overload that takes the stop as a raw descriptor, with -1 for none, has no coverage, so it could miss a stop or confuse its outcomes while the tests still pass. Please cover it. A set latch should end its waits, both one already running without a limit and a later one. TimedOut, Ready and Failed should be told apart both with an unset latch and with -1. Passing -1 should mean that no stop is seen, including when the event got no descriptor. The existing checks must stay as they are.

StopEvent has two ways into a wait. One overload of WaitReadable takes a pointer to the event, and the other takes a bare int for the stop, where -1 means there is none. The existing tests pass &stop, so they resolve to the pointer overload. The header promises that the int overload behaves the same, and nothing in these tests holds it to that promise.

The two overloads probably share most of their code, but I should not rely on that. The pointer overload can consult the latch itself, and the header says it does so at short intervals when the system gave no descriptor. The int overload receives only a number, so the descriptor's readability is its only source of information about the stop. A fault in how Set() makes that descriptor readable could therefore stay hidden behind the latch in one overload and hang the other.

I considered turning the existing checks into a parameterised suite that runs once per overload. That does not fit well, because the overloads deliberately differ in one case: without a descriptor, the pointer overload still ends on the latch, while the int overload given -1 has no stop to see. Parameterising would also rewrite checks that are fine today. I prefer to leave those checks untouched, add short assertions where the event is already in the right state, and write two new tests for the rest.

The first test already ends with a set latch, after an hour-long WaitReadable and a Sleep have both used it. That is a good moment to pass stop.Fd() with an hour and expect Readiness::Stopped. It also shows that the earlier waits did not consume the descriptor's readable state. Before that check I assert that stop.Fd() is at least 0, because with -1 the call would have no stop and would sit out the whole hour instead of failing promptly.

In the test that builds the event while no descriptor can be had, stop.Fd() is already asserted to be -1. Passing that value on as the stop, with -1 for the socket too and a limit of 10ms, should give TimedOut. A caller that forwards Fd() without looking at it then gets an ordinary timed wait and not Failed. I place this ahead of the setter thread, so it runs before the latch is set and does not use up the 20ms pause meant for the wait that follows.

A running wait needs its own test, because a wait that starts after Set() does not show that a blocked one wakes. I use a quiet socket pair, a setter thread that pauses 20ms, and an int overload call with stop.Fd() and std::nullopt. The peer sends nothing and there is no limit, so Stopped can only come from the descriptor becoming readable. Once that wait has returned, the latch is set, and the same socket with -1 as the stop and 10ms should return TimedOut. Together these two calls separate "given the latch" from "given none" on identical input.

The remaining outcomes go into a second test that loops over stop.Fd() and -1, with the latch left unset. Each pass makes a fresh socket pair. A silent peer with a 10ms limit gives TimedOut, and one byte sent by the peer gives Ready within an hour-long wait. After that byte is received and the peer is closed, the hang-up gives Ready again. The loop matters because an unset latch and an absent one should be indistinguishable here, and an implementation that mistook -1 for a broken descriptor would fail only on the second pass.

Failed follows the pattern already used with &stop: Release() the descriptor, close the number, then wait on it. Releasing first keeps the UniqueFd destructor from closing the same number again, which is more important inside a loop, where the next pass is likely to get that number back for a new socket. SCOPED_TRACE with the stop value tells a reader which pass a failing expectation belongs to.

I leave out one case: a socket with data waiting while the latch is already set. The header says that a set latch ends every wait at once, which suggests Stopped, but it does not state which outcome wins when both are ready. The tests should not settle that question by accident. For the same reason, the peer stays silent wherever I expect Stopped on a socket.

No new include is needed, since the socket calls, threads and UniqueFd are already in use here. The opening comment should say that both ways of giving the stop are covered. Its remark that most waits are an hour long or unlimited still holds, because the added 10ms limits appear only where TimedOut is the expected result. A missed stop on the raw descriptor therefore shows as a hanging test, just as it does for the object.

@@ -1,7 +1,8 @@
 /*
  * Checks that a StopEvent ends waits that are already running as well as later ones, and that
- * WaitReadable tells its four outcomes apart. Most waits are an hour long or unlimited, so that a
- * missed stop shows as a hanging test.
+ * WaitReadable tells its four outcomes apart, whether it is given the stop as the event itself or
+ * as a raw descriptor. Most waits are an hour long or unlimited, so that a missed stop shows as a
+ * hanging test.
  */
 #include "link/stop_event.h"
 
@@ -28,6 +29,9 @@
     EXPECT_EQ(WaitReadable(-1, &stop, std::chrono::hours(1)), Readiness::Stopped);
     EXPECT_FALSE(stop.Sleep(std::chrono::hours(1)));  // and every wait after it
     EXPECT_TRUE(stop.IsSet());
+    // The waits above leave the descriptor readable, so one that is given only its number ends too.
+    ASSERT_GE(stop.Fd(), 0);
+    EXPECT_EQ(WaitReadable(-1, stop.Fd(), std::chrono::hours(1)), Readiness::Stopped);
 }
 
 TEST(StopEvent, WithoutADescriptorTheLatchStillEndsAWait) {
@@ -51,6 +55,8 @@
     // when it fails.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_EQ(stop.Fd(), -1);
+    // Passed on as a raw descriptor, that -1 means no stop, which is not a failure.
+    EXPECT_EQ(WaitReadable(-1, stop.Fd(), 10ms), Readiness::TimedOut);
     std::jthread setter([&] {
         std::this_thread::sleep_for(20ms);
         stop.Set();
@@ -69,6 +75,22 @@
     });
     // No time limit is given and the peer sends nothing, so the stop is what can end this.
     EXPECT_EQ(WaitReadable(a.Get(), &stop, std::nullopt), Readiness::Stopped);
+}
+
+TEST(StopEvent, TheRawDescriptorEndsAWaitWithoutLimit) {
+    StopEvent stop;
+    ASSERT_GE(stop.Fd(), 0);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UniqueFd a(pair[0]), b(pair[1]);
+    std::jthread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.Set();
+    });
+    // The wait knows only the number, so the descriptor has to become readable to end it.
+    EXPECT_EQ(WaitReadable(a.Get(), stop.Fd(), std::nullopt), Readiness::Stopped);
+    // Given no stop, the same wait runs its time out although the latch is set by now.
+    EXPECT_EQ(WaitReadable(a.Get(), -1, 10ms), Readiness::TimedOut);
 }
 
 TEST(StopEvent, ReadyTimedOutAndFailedAreToldApart) {
@@ -92,5 +114,29 @@
     EXPECT_EQ(WaitReadable(closed, &stop, std::chrono::hours(1)), Readiness::Failed);
 }
 
+TEST(StopEvent, ARawStopDescriptorLeavesTheOtherOutcomesApart) {
+    StopEvent stop;
+    ASSERT_GE(stop.Fd(), 0);
+    // A latch that is not set and no latch at all (-1) have to give the same outcomes.
+    for (const int stopFd : {stop.Fd(), -1}) {
+        SCOPED_TRACE(stopFd);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        UniqueFd a(pair[0]), b(pair[1]);
+        EXPECT_EQ(WaitReadable(a.Get(), stopFd, 10ms), Readiness::TimedOut);
+        ASSERT_EQ(::send(b.Get(), "x", 1, 0), 1);
+        EXPECT_EQ(WaitReadable(a.Get(), stopFd, std::chrono::hours(1)), Readiness::Ready);
+        // With the byte taken out, the next Ready comes from the hang-up.
+        char c;
+        ASSERT_EQ(::recv(a.Get(), &c, 1, 0), 1);
+        b.Reset();
+        EXPECT_EQ(WaitReadable(a.Get(), stopFd, std::chrono::hours(1)), Readiness::Ready);
+        // Released first, so that the number is closed only once.
+        const int closed = a.Release();
+        ::close(closed);
+        EXPECT_EQ(WaitReadable(closed, stopFd, std::chrono::hours(1)), Readiness::Failed);
+    }
+}
+
 }  // namespace
 }  // namespace calvessa
